The helper's command line explains itself poorly. The usage line leaves out --version, and it does not say that starting without an argument runs the service. A misspelled role and a correct role with a surplus argument, such as "install now", produce the same bare line, so the user has to guess the mistake. Asking for --help is treated as an error.

The usage text should cover every accepted role with a short description, and --help should print it to standard output and succeed. Wrong calls should say what was wrong before the usage text, still with exit code 2. Accepted calls must behave as before.

HelperMain picks the role through a chain of if statements, and Usage holds a separate, hand-written string that is supposed to describe the same roles. The two have already drifted apart. The chain accepts --version, but the string names only install, uninstall, console and update-runner. The string also never says that argc == 1 is a valid call that runs the server, which is how systemd starts the program.

The second weakness is in the conditions. Most branches test the argument count and the name together, as in argc == 2 && role == "install". When the name matches but the count does not, control falls through to the same Usage call that an unknown name reaches. By then the program no longer knows which of the two mistakes was made, so it cannot report it. The calls "instal" and "install now" therefore give identical output and exit code 2.

I could extend the string and add one more branch for --help. That fixes today's omission, but the list of roles would still exist twice, and each branch would need a second condition to report surplus arguments. I prefer one table, kRoles, whose entries hold the name, the arguments as the usage text shows them, a short summary and the function to run. HelperMain searches it and Usage prints it, so a role cannot be accepted without also appearing in the text.

The arguments text also decides whether a role may be given anything after its name. An empty text means that the role takes no arguments, so HelperMain runs it only when argc is 2. A separate count field would be more general, but only update-runner takes arguments, and it has its own lenient rule. With fewer than two arguments after the role it returns 0 without doing anything, and it ignores arguments beyond the optional sha. I keep that check and its comment inside the entry's function. The service starts this role itself when it applies an update, so turning a short call into a usage error would change a result that nobody asked to change.

For "install now", argc is 3 and the role is "install". Today the install branch fails on argc == 2, no later branch matches, and the user sees just the usage line. With the table, the name matches first, then the count is refused, so standard error starts with "quilvpn_helper: install takes no arguments", followed by the usage text. The exit code is 2 in both cases, and nothing is installed in either.

For "--help", argc is 2 and no present branch matches, so the usage line goes to standard error and the exit code is 2. Afterwards the entry's function calls Usage(stdout) and returns 0, which lets the text be piped into a pager. That is why Usage takes the stream as a parameter. The table refers to Usage through the --help entry and Usage walks the table, so Usage has to be declared before the table and defined after it.

Names are still compared whole and case-sensitively, so the order of the entries affects only the printed list. An empty first argument matches no entry and is reported as unknown role ''; the quotes make that case readable. The word "help" without dashes stays an unknown role, because I do not want to accept more spellings than necessary. The call without arguments is handled before the search and remains outside the table, since it has no name to look up. The usage text describes it in a sentence of its own instead.

The visible differences are the usage text, which now spans several lines, the message in front of it on a wrong call, and the new result of --help. A script that compares the old usage line literally would notice, but the exit code is the part a script is more likely to depend on, and it remains 2 for wrong calls. The comment in helper_main.h lists the roles and does not mention --help, so it is worth completing when that header is next touched.

A test should pin down that --help returns 0 and writes a text to standard output that contains each role's name, --version included. It should also check that "instal" and "install now" return 2 with different first lines on standard error, and that --version still prints just the version. Finally, update-runner with one argument or none should still return 0 without output, because the argument check in the table could most easily break that case.

@@ -16,9 +16,8 @@
 namespace ql::helper {
 namespace {
 
-void Usage() {
-  std::fprintf(stderr, "usage: quilvpn_helper install|uninstall|console|update-runner <setup> <app> [sha]\n");
-}
+// Prints every role of the table below to `out`.
+void Usage(std::FILE* out);
 
 ServiceInstallContext InstallContext() {
   ServiceInstallContext ctx;
@@ -27,6 +26,45 @@
   ctx.executablePath = ExecutablePath();
   ctx.report = [](const std::string& text) { std::fprintf(stderr, "quilvpn_helper: %s\n", text.c_str()); };
   return ctx;
+}
+
+// One role of the program, picked by the exact first argument.
+struct Role {
+  const char* name;
+  const char* arguments;  // as the usage text shows them; empty: the role takes none
+  const char* summary;
+  int (*run)(int argc, char** argv);
+};
+
+// In the order the usage text lists them.
+constexpr Role kRoles[] = {
+    {"install", "", "install the systemd service", [](int, char**) { return InstallHelperService(InstallContext()); }},
+    {"uninstall", "", "remove that service", [](int, char**) { return UninstallHelperService(InstallContext()); }},
+    {"console", "", "serve in the foreground", [](int, char**) { return RunServerUntilSignalled(); }},
+    {"update-runner", "<setup> <app> [sha]", "install an update, then start the app",
+     [](int argc, char** argv) {
+       // Without the installer and the host's path there is nothing to do.
+       if (argc < 4) return 0;
+       return RunUpdateRunnerRole(argv[2], argv[3], argc > 4 ? argv[4] : "");
+     }},
+    {"--version", "", "print the version",
+     [](int, char**) {
+       std::printf("%s\n", ql::productVersion());
+       return 0;
+     }},
+    {"--help", "", "print this text",
+     [](int, char**) {
+       Usage(stdout);
+       return 0;
+     }},
+};
+
+void Usage(std::FILE* out) {
+  std::fprintf(out, "usage: quilvpn_helper [role]\nWithout a role it runs as the service. Roles:\n");
+  for (const Role& role : kRoles) {
+    const std::string call = std::string(role.name) + " " + role.arguments;
+    std::fprintf(out, "  %-34s %s\n", call.c_str(), role.summary);
+  }
 }
 
 }  // namespace
@@ -58,20 +96,16 @@
 
 int HelperMain(int argc, char** argv) {
   if (argc == 1) return RunServerUntilSignalled();
-  const std::string role = argv[1];
-  if (argc == 2 && role == "--version") {
-    std::printf("%s\n", ql::productVersion());
-    return 0;
+  const std::string name = argv[1];
+  for (const Role& role : kRoles) {
+    if (name != role.name) continue;
+    if (argc == 2 || *role.arguments != '\0') return role.run(argc, argv);
+    std::fprintf(stderr, "quilvpn_helper: %s takes no arguments\n", role.name);
+    Usage(stderr);
+    return 2;
   }
-  if (argc == 2 && role == "console") return RunServerUntilSignalled();
-  if (argc == 2 && role == "install") return InstallHelperService(InstallContext());
-  if (argc == 2 && role == "uninstall") return UninstallHelperService(InstallContext());
-  if (role == "update-runner") {
-    // Without the installer and the host's path there is nothing to do.
-    if (argc < 4) return 0;
-    return RunUpdateRunnerRole(argv[2], argv[3], argc > 4 ? argv[4] : "");
-  }
-  Usage();
+  std::fprintf(stderr, "quilvpn_helper: unknown role '%s'\n", name.c_str());
+  Usage(stderr);
   return 2;
 }
 
